A picture larger than a document stream may hold does not survive saving. One in the text is left out of the saved document with only a log line. One used as the page background goes into the stream unchecked, although the reader is meant to refuse pictures beyond the limits, so the whole document can fail to load.

Such pictures should be stored reduced to fit the limits, with their proportions kept and a log line giving the new size. A picture in the text that is shown at its natural size should still ask for that size. Pictures within the limits must be stored exactly as now.

A stream may hold a picture of at most QmRichMaxImageSide, 10000 pixels, on a side and QmRichMaxImagePixels, 25 million pixels, in all. The reader of a document meets pictures in two places, as image fragments in a block and as a texture on the root frame, and it treats the limits differently in each. Neither treatment does what a user expects, which is to find the picture again after a save.

For a picture in the text, ImageName fetches the resource and turns it into bytes. Raw bytes that QmRichImageUsable refuses are decoded and passed to QmRichImageBytes, and so are QImage and QPixmap resources. QmRichImageBytes returns an empty array as soon as QmRichImageSizeAllowed says no. The stored name is then empty, one log line is written, and the run is never appended. The picture is perfectly readable, but it is gone from the saved document.

The page background is worse. QmRichReadDocument saves the texture image straight to a PNG and never asks about its size, so an oversized texture goes into Images and becomes RootImage. The header promises that every picture is checked before it goes into a stream, so that the reader never refuses one, and this path breaks the promise. The decoder is declared to check pictures and fail rather than build a damaged document. A document with such a background therefore probably saves without complaint and then loads as empty.

A check on the background alone would make the stream loadable, but it would only turn a broken document into a silently missing background. The limits exist to bound what is unpacked, and a smaller version of the picture meets that bound just as well. So I reduce in both places, through one path, and the two cases can no longer drift apart.

I cannot put the reduction into QmRichImageBytes. Its declared contract is an empty result for a picture beyond the limits, and the editor, the HTML import and the report editor call it too. They keep what they get today. That function only hands its PNG writing to a small shared helper, SavedPicture, and the reduction lives in the document reader, in StoreImage.

AllowedSize works in two steps. If a side is over 10000, QSize::scaled fits the picture into a 10000 by 10000 square with integer arithmetic, so the long side comes out at exactly 10000. If the result still has more than 25 million pixels, both sides are multiplied by the square root of the ratio and rounded down, which keeps their product within the limit. A very thin strip, say 30000 by 1, would get a height of 0 from the first step, so that result is expanded to at least one pixel each way. The second step cannot reach zero, because with no side over 10000 the other side must be more than 2500 before it applies.

Take a QImage resource of 12000 by 2000 in the text. It has 24 million pixels, but its width is over the limit, so today QmRichImageBytes returns nothing and the paragraph loses the picture. With the new code AllowedSize gives 10000 by 1666, the reduced picture is stored as PNG, and the run refers to it. The log line names 10000x1666 and the resource.

Now take a page background of 8000 by 6000. Both sides are allowed, but 48 million pixels are not. Today it is saved whole and named in RootImage. With the new code the factor is about 0.7217 and the stored picture is 5773 by 4330, which is 24,997,090 pixels and inside the limit, so the decoder has no reason to refuse it on size.

Reducing the pixels must not shrink the picture on the page. When a run names neither a width nor a height, the layout takes the picture's own size, so a reduced one would appear smaller. TStoredPicture therefore carries the full size beside the name, divided by the device pixel ratio, and AppendPicture writes it into the image format when neither property is set. A format that already names a width or a height is left alone, because the other side probably follows from the proportions. The format is still filtered through CharProps, so this rests on the image width and height being among the stored properties and on their allowed range. That has to be checked; if one of them is not kept, the picture is still there, only possibly smaller.

The background has no such property to carry a size. A reduced tile therefore repeats at its reduced size. I accept that, since the tiles concerned are thousands of pixels wide and the present alternative is a stream that the reader is meant to refuse.

The format of the reduced bytes matters as well. A large photograph usually arrives as JPEG, and 25 million pixels of photograph written as PNG could take up much of the 64 MB a whole stream may have. So when the raw bytes are JPEG by QmRichImageKind and the picture is reduced, it is saved as JPEG again at quality 90. JPEG bytes that are refused for another reason but still decode to an allowed size become PNG, as they do now. QImage and QPixmap resources and the background have no source format, so they stay PNG.

Pictures within the limits must give the same bytes, because the stored name is the SHA-1 of the bytes. Usable raw bytes are still inserted untouched, and allowed images still go through QmRichImageBytes. The background was already written by the same PNG save with default quality, so its bytes and its name do not change. The texture is still cleared from the root format before anything else, so a texture that cannot be saved still loses the background, as today.

A picture that does not decode is still left out and still logged. This includes one so large that Qt refuses to allocate it, because QImage::fromData then returns a null image. The cache per resource name now holds the whole TStoredPicture, so a picture used ten times is reduced and logged once per reading. The document itself is not touched, so each later save reduces the picture again. The split of a table through QmRichReadTableRows uses the same reader, so an oversized picture in the moved rows is now carried along reduced, and the RTF export also gets the reduced picture.

Tests should pin down both limits separately: a 12000 by 2000 image in the text gives one run and a stored picture of 10000 by 1666, and an 8000 by 6000 background saves to a stream that loads again. A 30000 by 1 strip should come out one pixel high. An oversized JPEG should still have the JPEG signature, and everything stored should pass QmRichImageUsable. A picture of exactly 10000 by 2500 should be stored without reduction and without a log line, and the width and height of a run that already names them should stay as they are.

@@ -4,6 +4,8 @@
  * paragraph nodes with merged runs, tables become table nodes whose cells are read by the same
  * walk, and other frames are flattened into their parent. While reading, the reader fills the
  * content's shared list formats and picture store, so nodes refer to them by index or by name.
+ * A picture beyond the limits of a stream, in the text or behind the page, is stored reduced to
+ * fit them.
  * Loading goes the other way, through QmRichDecode and TQmRichWriter inside one edit block, and
  * any failure clears the document.
  */
@@ -24,6 +26,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <cmath>
 
 using namespace QmRichStreamDetail;
 
@@ -35,6 +38,49 @@
 {
     static TQmRichLogSink sink;
     return sink;
+}
+
+// Pictures on their way into content.
+
+// The quality of a JPEG picture that is saved again because it was reduced.
+constexpr int ReducedJpegQuality = 90;
+
+// A picture as the content keeps it.
+struct TStoredPicture
+{
+    QString Name;    // its name in the content's Images; empty when there is no picture
+    QSizeF FullSize; // the size it is shown at by itself; set only when it was reduced
+};
+
+// Image in the given file format; empty when it cannot be saved.
+QByteArray SavedPicture(const QImage& Image, const char* Format, int Quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Image.save(&buffer, Format, Quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Size reduced, in its proportions, to what a stream may hold: first to the longest side allowed,
+// then to the number of pixels allowed.
+QSize AllowedSize(const QSize& Size)
+{
+    QSize size = Size;
+    if (size.width() > QmRichMaxImageSide || size.height() > QmRichMaxImageSide) {
+        // A thin strip would lose its short side altogether; it keeps one pixel.
+        size = size.scaled(QmRichMaxImageSide, QmRichMaxImageSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > QmRichMaxImagePixels) {
+        // Both sides are rounded down, so their product stays within the limit.
+        const double factor = std::sqrt(double(QmRichMaxImagePixels) / double(pixels));
+        size = QSize(static_cast<int>(size.width() * factor),
+                     static_cast<int>(size.height() * factor));
+    }
+    return size;
 }
 
 // Reading a QTextDocument into content.
@@ -99,6 +145,22 @@
         return node;
     }
 
+    // Reads the document's own frame: its stored properties and its background picture, which is
+    // kept as a picture of the document, not as a colour.
+    void ReadRoot(const QTextFrameFormat& Root)
+    {
+        m_content.Root = Filtered<QTextFrameFormat>(Root, RootProps);
+        if (Root.background().style() != Qt::TexturePattern)
+            return;
+        // The texture is dropped from the root format even when its picture cannot be stored, and
+        // then the background is lost.
+        m_content.Root.clearBackground();
+        // The stream has no size for the tile, so a reduced one repeats at its reduced size.
+        const TStoredPicture picture = StoreImage(Root.background().textureImage(), false,
+                                                  QStringLiteral("фон страницы"));
+        m_content.RootImage = picture.Name;
+    }
+
 private:
     // The first block of a cell stores no block character format; the cell's character properties
     // come from the cell format read in ReadTable.
@@ -125,17 +187,7 @@
             const QTextCharFormat format = fragment.charFormat();
             const QString text = fragment.text();
             if (format.isImageFormat()) {
-                const QString name = ImageName(format.toImageFormat().name());
-                if (name.isEmpty())
-                    continue; // a picture we cannot hold is left out
-                TQmRichRun run;
-                run.ImageName = name;
-                run.Format = Filtered<QTextCharFormat>(format, CharProps);
-                // One image run per object mark, so a fragment holding two marks of the same
-                // picture gives two runs.
-                for (QChar ch : text)
-                    if (ch == QChar::ObjectReplacementCharacter)
-                        node.Runs.append(run);
+                AppendPicture(format.toImageFormat(), text, node.Runs);
                 continue;
             }
             // Object marks without an image format carry no text of their own and are dropped.
@@ -155,48 +207,103 @@
         return node;
     }
 
-    // The picture's bytes as PNG or JPEG, stored in the content; the name
-    // under which they are kept there (empty when there is no picture).
-    QString ImageName(const QString& Name)
-    {
-        // Results are cached per resource name, an empty one too, so a picture that failed is read
-        // and logged only once.
-        if (auto it = m_imageNames.constFind(Name); it != m_imageNames.cend())
+    // Appends the picture of an image fragment to Runs: one image run per object mark in Text, so
+    // a fragment holding two marks of the same picture gives two runs.
+    void AppendPicture(QTextImageFormat Format, const QString& Text, QList<TQmRichRun>& Runs)
+    {
+        const TStoredPicture picture = ResourcePicture(Format.name());
+        if (picture.Name.isEmpty())
+            return; // a picture we cannot hold is left out
+        // A picture shown at its own size names that size once it is reduced, so that it takes
+        // the same room on the page.
+        if (!picture.FullSize.isEmpty() && !Format.hasProperty(QTextFormat::ImageWidth) &&
+            !Format.hasProperty(QTextFormat::ImageHeight)) {
+            Format.setWidth(picture.FullSize.width());
+            Format.setHeight(picture.FullSize.height());
+        }
+        TQmRichRun run;
+        run.ImageName = picture.Name;
+        run.Format = Filtered<QTextCharFormat>(Format, CharProps);
+        for (QChar ch : Text)
+            if (ch == QChar::ObjectReplacementCharacter)
+                Runs.append(run);
+    }
+
+    // The document's picture resource Name, stored in the content as PNG or
+    // JPEG bytes.
+    TStoredPicture ResourcePicture(const QString& Name)
+    {
+        // Results are cached per resource name, an empty one too, so a picture that failed or was
+        // reduced is read and logged only once.
+        if (auto it = m_pictures.constFind(Name); it != m_pictures.cend())
             return it.value();
         const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(Name));
         // Each picture is decoded before it goes in: one that does not decode
         // is left out, and one of another format that does becomes PNG.
-        QByteArray bytes;
+        TStoredPicture picture;
         if (resource.userType() == QMetaType::QByteArray) {
             // A picture the document keeps decoded was checked when it came
             // in: it is not decoded again.
             const QByteArray raw = resource.toByteArray();
-            const bool usable = !QmRichKeptDecoded(m_doc, Name).isNull() || QmRichImageUsable(raw);
-            bytes = usable ? raw : QmRichImageBytes(QImage::fromData(raw));
+            if (!QmRichKeptDecoded(m_doc, Name).isNull() || QmRichImageUsable(raw))
+                picture.Name = StoreBytes(raw);
+            else
+                picture = StoreImage(QImage::fromData(raw),
+                                     QmRichImageKind(raw) == QLatin1String("jpeg"), Name);
         } else if (resource.userType() == QMetaType::QImage) {
-            bytes = QmRichImageBytes(resource.value<QImage>());
+            picture = StoreImage(resource.value<QImage>(), false, Name);
         } else if (resource.userType() == QMetaType::QPixmap) {
-            bytes = QmRichImageBytes(resource.value<QPixmap>().toImage());
-        }
-        if (bytes.isEmpty() && !resource.isNull())
+            picture = StoreImage(resource.value<QPixmap>().toImage(), false, Name);
+        }
+        if (picture.Name.isEmpty() && !resource.isNull())
             QmRichLog(QStringLiteral("Рисунок документа не прочитан и пропущен: ") + Name.left(80));
-        // The stored name is the SHA-1 of the bytes, so the same picture under two resource names
-        // is kept once in Images.
-        QString stored;
-        if (!bytes.isEmpty()) {
-            stored = QStringLiteral("qmimg:") +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-            m_content.Images.insert(stored, bytes);
-        }
-        m_imageNames.insert(Name, stored);
+        m_pictures.insert(Name, picture);
+        return picture;
+    }
+
+    // Stores a decoded picture, as PNG when it is within the limits of a stream. One beyond them
+    // is reduced first, and stays JPEG when it came as Jpeg: a photograph of that size would take
+    // most of a stream as PNG. Label names the picture in the log.
+    TStoredPicture StoreImage(const QImage& Image, bool Jpeg, const QString& Label)
+    {
+        TStoredPicture picture;
+        if (Image.isNull() || QmRichImageSizeAllowed(Image.size())) {
+            picture.Name = StoreBytes(QmRichImageBytes(Image));
+            return picture;
+        }
+        const QSize size = AllowedSize(Image.size());
+        const QImage reduced =
+            Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.Name = StoreBytes(Jpeg ? SavedPicture(reduced, "JPEG", ReducedJpegQuality)
+                                       : QmRichImageBytes(reduced));
+        if (!picture.Name.isEmpty()) {
+            picture.FullSize = QSizeF(Image.size()) / Image.devicePixelRatio();
+            QmRichLog(QStringLiteral("Рисунок документа уменьшен до %1x%2: ")
+                          .arg(size.width())
+                          .arg(size.height()) +
+                      Label.left(80));
+        }
+        return picture;
+    }
+
+    // Puts the bytes of a picture into the content and returns their name there (empty for no
+    // bytes). The name is the SHA-1 of the bytes, so the same picture under two resource names is
+    // kept once in Images.
+    QString StoreBytes(const QByteArray& Bytes)
+    {
+        if (Bytes.isEmpty())
+            return QString();
+        const QString stored =
+            QStringLiteral("qmimg:") +
+            QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1).toHex());
+        m_content.Images.insert(stored, Bytes);
         return stored;
     }
 
     const QTextDocument& m_doc;
     TQmRichContent& m_content;
     QList<const QTextList*> m_lists;
-    QHash<QString, QString> m_imageNames;
+    QHash<QString, TStoredPicture> m_pictures;
 };
 
 } // namespace
@@ -210,12 +317,7 @@
 {
     if (Image.isNull() || !QmRichImageSizeAllowed(Image.size()))
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Image.save(&buffer, "PNG"))
-        return QByteArray();
-    return bytes;
+    return SavedPicture(Image, "PNG");
 }
 
 TQmRichLogSink SetQmRichLogSink(TQmRichLogSink Sink)
@@ -244,26 +346,8 @@
 TQmRichContent QmRichReadDocument(const QTextDocument& Doc)
 {
     TQmRichContent content;
-    const QTextFrameFormat root = Doc.rootFrame()->frameFormat();
-    content.Root = Filtered<QTextFrameFormat>(root, RootProps);
-    // A background picture is kept as a picture of the document, not as a
-    // colour.
-    if (root.background().style() == Qt::TexturePattern) {
-        // The texture is dropped from the root format even when the PNG save fails, and then the
-        // background is lost.
-        content.Root.clearBackground();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (root.background().textureImage().save(&buffer, "PNG")) {
-            content.RootImage =
-                QStringLiteral("qmimg:") +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-            content.Images.insert(content.RootImage, bytes);
-        }
-    }
     TDocReader reader(Doc, content);
+    reader.ReadRoot(Doc.rootFrame()->frameFormat());
     reader.ReadFrame(Doc.rootFrame()->begin(), content.Body, false);
     return content;
 }
